The float-form test repeats itself where it is read and edited most. In `check_pair`, the comparisons of result, flags, errno and `*out` each write out their own condition and their own hand-aligned "want … got …" text, naming the compared values twice. The pow argument lists wrap each float in a double conversion that buries the number. Tidy both, so that a compared value is named once per check and the pow lists read as numbers. The same arguments must be called in the same order, no check may become weaker, and the failure text must stay as it is.

`check_pair` compares the outcome `f` of the entry with the outcome `d` of its double form, and collects the differences in `bad`. It does so up to four times: for the result, the IEEE flags, errno and `*out`. Each time the pattern is the same: test the two values for inequality, then append a line that starts with a newline, two blanks and a label, followed by "want", the expected value, "got" and the delivered value. Since each comparison is written by hand, both values appear once in the condition and again in the text.

That is a real weakness in a test, because nothing ties the condition to the message. If someone changes the condition of one comparison and forgets the text, the test still fails when it should, but it reports a value that was not the one compared. The flags comparison is the clearest case: `f.raised & ck::kIeeeFlags` is written out in the condition and again in the message, so the mask has to be kept right in two places. The labels are also padded by hand so that the "want" columns line up.

The second repetition is in the argument lists for pow. They mix plain floats with raw patterns for zeros, infinities and NaNs, so they cannot go through `bits`, which takes only floats. Each float in them is therefore written as `uint32_t(fb(...))`, because `fb` returns a `uint64_t` and the lists hold `uint32_t`. `bits` contains the same expression for its own elements. The reader has to pick the 2.0f or the -200.0f out of two layers of conversion.

For the comparisons I want one function, `difference`, that takes the label, the wanted value, the delivered value and the function that prints them. It returns an empty string when the two are equal and the finished line otherwise. The condition and the text then use the same two parameters and cannot drift apart. A helper that only formats the line would be smaller, but each caller would still have to name its values twice, and that is the part worth removing.

The printing functions differ in their parameter types: `ck::hex` takes an `Ext` by reference, `ck::flag_names` a `uint16_t` and `describe_errno` an `int`. So the printer is a template parameter of its own, and the value type is deduced from the two values. `Ext` has `operator==`, and its `operator!=` is defined as the negation of that, so testing for equality and returning early decides exactly as the present inequality does. The printers run only after the values are found to differ, as now.

The label is padded to eight characters inside `difference`. That is the width the present texts use: "result" with two blanks, "flags" and "errno" with three, and "*out" with four. Suppose an entry raises nothing where invalid is wanted. Today the appended line reads "  flags   want invalid  got none", and with the helper it reads the same, because "flags" is padded to eight characters before "want". The order of the lines also stays: result, flags, errno, `*out`.

The `*out` comparison needs some care. `Outcome::out` is a `uint64_t`, and the present condition compares all 64 bits, while only the message cuts the values down to 32 bits for `hex32`. If I passed `uint32_t(f.out)` to the helper, the check would become weaker without anyone noticing. Take a wanted pattern of 0x40400000 and a delivered 0x0000000140400000: the present condition reports it, and a truncated comparison would let it pass. So `want_out` stays a `uint64_t`, `f.out` goes in whole, and the conversion to 32 bits happens only when `hex32` is called on the value to print.

For the flags I name the masked value `got_flags`, next to `want_flags`. This puts the mask for the delivered flags in one place, and it gives both arguments the type `uint16_t`, which the deduction needs. The errno and `*out` comparisons keep their guards on `p.check`, so a row that does not ask for them still does not get them.

For the lists, a small `pattern` function returns the 32 bits of a float as a `uint32_t`. `bits` uses it for its elements, and the pow lists use it directly. `pattern(2.0f)` is 0x40000000, just as `uint32_t(fb(2.0f))` is today. I considered splitting each pow list into a float part through `bits` and a raw part, but that would need a way to join them, and it would move values such as 3.0e38f or 1e10f away from their present positions. Keeping one list per operand leaves the 15 bases and 14 exponents in the same order, so the same pairs are called in the same sequence.

No new case is needed, since the aim is that the same calls are checked just as strictly. What deserves a look in review is that each pow value is still there, that `*out` is still compared at full width, and that the four labels still line up. The helper is called `difference` and not `mismatch`, because the standard library has a `std::mismatch`, and the printers return `std::string`, so argument-dependent lookup could bring that name into consideration.

@@ -53,6 +53,16 @@
     char buf[12];
     snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The failure message's line for one compared value, "" if it is the wanted one.
+// show turns a value into text; it sees the very values that were compared.
+template <typename T, typename Show>
+std::string difference(const char *name, const T &want, const T &got, Show show) {
+    if (got == want) return "";
+    std::string label = name;
+    label.resize(8, ' ');  // so that the lines of one message align
+    return "\n  " + label + "want " + show(want) + "  got " + show(got);
 }
 
 void check_pair(const Pair &p, uint16_t cw, const std::vector<uint32_t> &fargs) {
@@ -74,17 +84,15 @@
     std::string what = std::string(p.entry) + "(";
     for (size_t k = 0; k < fargs.size(); ++k) what += (k ? ", " : "") + hex32(fargs[k]);
     what += ") under " + ck::describe_cw(cw) + " against " + p.model + ":";
-    std::string bad;
-    if (f.result != d.result) bad += "\n  result  want " + ck::hex(d.result) + "  got " + ck::hex(f.result);
     const uint16_t want_flags = (d.raised & ck::kIeeeFlags) | (quieted ? IE : 0);
-    if ((f.raised & ck::kIeeeFlags) != want_flags)
-        bad += "\n  flags   want " + ck::flag_names(want_flags) + "  got " + ck::flag_names(f.raised & ck::kIeeeFlags);
-    if ((p.check & kErrno) && f.err != d.err)
-        bad += "\n  errno   want " + describe_errno(d.err) + "  got " + describe_errno(f.err);
+    const uint16_t got_flags = f.raised & ck::kIeeeFlags;
+    std::string bad = difference("result", d.result, f.result, ck::hex);
+    bad += difference("flags", want_flags, got_flags, ck::flag_names);
+    if (p.check & kErrno) bad += difference("errno", d.err, f.err, describe_errno);
     if (p.check & kOut) {
+        // compared in all 64 bits, shown as the float's 32
         const uint64_t want_out = fb(float(__builtin_bit_cast(double, d.out)));
-        if (f.out != want_out)
-            bad += "\n  *out    want " + hex32(uint32_t(want_out)) + "  got " + hex32(uint32_t(f.out));
+        bad += difference("*out", want_out, f.out, hex32);
     }
     if (!bad.empty()) ADD_FAILURE_AT(p.file, p.line) << what << bad;
 }
@@ -111,9 +119,12 @@
     }
 }
 
+// A float's 32 bits, as the argument lists hold them.
+constexpr uint32_t pattern(float x) { return uint32_t(fb(x)); }
+
 std::vector<uint32_t> bits(std::initializer_list<float> v) {
     std::vector<uint32_t> out;
-    for (float x : v) out.push_back(uint32_t(fb(x)));
+    for (float x : v) out.push_back(pattern(x));
     return out;
 }
 std::vector<uint32_t> negated(std::vector<uint32_t> v) {
@@ -157,14 +168,14 @@
     // tanh: both sides of 0.25 and 32
     const auto tanh_args = bits({1e-20f, 0.2f, 0.24999999f, 0.25f, 0.9f, 5.0f, 21.0f, 31.999998f, 32.0f, 1e30f});
     // pow: the special bases and exponents, quiet and signalling NaNs among them
-    const std::vector<uint32_t> pow_xs = {uint32_t(fb(2.0f)), uint32_t(fb(-2.0f)), uint32_t(fb(10.0f)),
-                                          uint32_t(fb(0.5f)), uint32_t(fb(-1.0f)), uint32_t(fb(1.0f)),
-                                          0x00000000, 0x80000000, 0x00000001, 0x7F800000, 0xFF800000,
-                                          0x7FC00000, 0x7F800001, 0xFFA00001, uint32_t(fb(3.0e38f))};
-    const std::vector<uint32_t> pow_ys = {uint32_t(fb(0.5f)), uint32_t(fb(3.0f)), uint32_t(fb(50.0f)),
-                                          uint32_t(fb(-1.0f)), uint32_t(fb(1.0f)), 0x00000000, 0x80000000,
-                                          uint32_t(fb(1e10f)), uint32_t(fb(-200.0f)), 0x7F800000, 0xFF800000,
-                                          0x7FC00000, 0x7F800001, 0x00000001};
+    const std::vector<uint32_t> pow_xs = {pattern(2.0f), pattern(-2.0f), pattern(10.0f), pattern(0.5f),
+                                          pattern(-1.0f), pattern(1.0f), 0x00000000, 0x80000000, 0x00000001,
+                                          0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001, 0xFFA00001,
+                                          pattern(3.0e38f)};
+    const std::vector<uint32_t> pow_ys = {pattern(0.5f), pattern(3.0f), pattern(50.0f), pattern(-1.0f),
+                                          pattern(1.0f), 0x00000000, 0x80000000, pattern(1e10f),
+                                          pattern(-200.0f), 0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001,
+                                          0x00000001};
     const std::vector<uint16_t> pow_cws = {RN64, RD64, RU53, RZ53};
     // sin, cos, tan: both sides of the reduction's 2^63, subnormal and largest floats
     const auto trig_args = bits({1.0f, -1.0f, 0.5f, 3.14159274f, -1.5707964f, 1e-30f, 1.4e-45f, 100.0f, 1e10f,
